A French-horn key should support an instant line. With m_LineFillDuration set to 0 or less, the whole line should appear on the press. With m_LineLossDuration set to 0 or less, it should disappear on the release. Today a 0 in either field leaves the progress at a value it cannot return from, so a line that appeared at once never shrinks again.

The progress that T() reports should also stay within 0 to 1 when a frame is long, so that the next release or press takes effect without a delay. Positive durations should otherwise keep their pace.

Fill and Loss share the progress m_T. Fill adds deltaTime divided by m_LineFillDuration in each frame, and Loss subtracts deltaTime divided by m_LineLossDuration. Each routine then adds or removes points by comparing the curve's value at m_T with m_Step times m_Index. Neither routine limits the result of its step. The only tests against 1 and 0 are at the top of the loop, and they decide when the routine ends, not what value m_T holds at that moment.

Zero is the natural setting for a line with no animation, but it breaks this arithmetic. Take a fill duration of 0, a loss duration of 2 and a frame of 0.02 seconds. The press makes m_T infinite, and the points probably all appear, since a curve normally holds its last value. The release then subtracts 0.01 from infinity, which is still infinity. The test m_T <= 0 never succeeds, the curve keeps returning the same value, and the line stays while Loss runs on. A loss duration of 0 causes the mirror image: m_T becomes minus infinity and no later fill with a positive duration can raise it. In a frame of length 0 the division gives NaN, which fails both end tests.

A milder form of the same weakness exists with ordinary durations. Suppose m_T is 0.9, the fill duration is 2 and one frame lasts 0.8 seconds. The step is 0.4, so m_T ends at 1.3, although the header documents T() as 0 to 1. With a loss duration of 2, the release then spends 0.6 seconds bringing m_T back to 1 before the line can be expected to shrink. In the other direction, a Loss step of 0.4 from 0.1 leaves m_T at -0.3, and the next press has to make up that deficit first.

I want to handle both in the step itself. A small file-local function returns the share of the line that the current frame covers: deltaTime divided by the duration when the duration is positive, and 1 otherwise. Fill adds that share and Loss subtracts it, and both pass the result through Mathf::Clamp01. A share of 1 reaches the far end from any starting point in the range, so a press that interrupts a partial loss also completes the line in one step. Negative durations, which today move m_T the wrong way, get the same meaning as 0.

The alternative is a separate branch in OnPress and OnCancel that draws or clears the line without a routine. That would duplicate the point loops and the handling of m_Index, which must match the number of points drawn. Replacing 0 with a tiny duration would avoid the division by zero, but it would still add nothing in a frame of length 0. Clamping alone is not enough either, because it does not turn NaN into a usable number.

The bell needs some care. A routine's first step runs inside StartRoutine, so an instant Fill draws its points before OnPress reaches the tube. If Fill also told the tube to stop in that same step, the tube's OnPress would come afterwards and the bell would go on puffing. The existing test at the top of the loop already avoids this, because it sees the full line only in the next frame. I keep that order and extend its comment, since the instant line now depends on it.

With the new step and four points on the linear curve, the first example gives m_T = 1 and four points on the press. The release gives 0.99, which is below 0.25 times 4, so the last point goes immediately. In the long-frame example m_T stops at 1 instead of 1.3, and the release starts from there. Steps that stay inside the range give the same values as before.

Tests should cover a fill duration of 0 followed by a timed release, a loss duration of 0 followed by a timed press, and both at 0, checking T(), Index() and the line's position count each time. One case should use a frame of length 0, and another a frame longer than the remaining fill, expecting T() to be exactly 1. A last case should check that the bell stops in the frame after an instant press.

@@ -1,8 +1,9 @@
 /*
  * Turns press and release into two routines, one adding points to a line and one removing them.
  * Both work on the same progress m_T and point count m_Index, so a release or a new press carries
- * on from where the line stood. The points are sampled once, before the first of these routines
- * starts.
+ * on from where the line stood. m_T stays within 0 to 1, however long a frame is. A fill or loss
+ * duration of 0 or less moves it all the way in one step, so the line appears or goes at once.
+ * The points are sampled once, before the first of these routines starts.
  */
 #include "music/horn/FrenchHornNoteInputView.h"
 
@@ -14,6 +15,18 @@
 #include "shell/playkit/curves/Path.h"
 
 namespace MusicalInstruments {
+
+namespace {
+
+// Share of the whole line that this frame covers: a frame of 0.02 seconds and a duration of 2 give
+// 0.01. A duration of 0 or less asks for an instant line, so the share is all of it. Dividing by 0
+// would give infinity, or NaN in a frame of length 0, and m_T could not come back from either.
+float FrameShare(float duration) {
+    if (duration <= 0) return 1;
+    return Engine::Time::deltaTime() / duration;
+}
+
+}  // namespace
 
 void FrenchHornNoteInputView::Initialize() {
     // A press can come before Start, so both lead here. A second run could take a half-swollen
@@ -61,12 +74,16 @@
 Engine::Routine FrenchHornNoteInputView::Fill() {
     for (;;) {
         // Tested before the step, so the bell is told to stop on the frame after m_T reaches 1.
+        // An instant line needs that frame: its only step runs inside OnPress, before the bell
+        // starts, and a stop given there would come too early to end the puffing.
         if (m_T >= 1) {
             // The whole line is drawn: the bell stops puffing, the line stays while the key is held.
             if (auto* tube = m_TubeView.Get()) tube->OnCancel();
             co_return;
         }
-        m_T += Engine::Time::deltaTime() / m_LineFillDuration;
+        // Clamped, because a long frame would carry m_T past 1 and the next release would first
+        // have to use up the excess before the line shrinks.
+        m_T = Engine::Mathf::Clamp01(m_T + FrameShare(m_LineFillDuration));
         auto* line = m_LineRenderer.Get();
         // A loop, because one long frame may pass several points. With 4 points and a linear curve
         // they appear once progress exceeds 0, 0.25, 0.5 and 0.75.
@@ -82,7 +99,8 @@
 Engine::Routine FrenchHornNoteInputView::Loss() {
     for (;;) {
         if (m_T <= 0) co_return;
-        m_T -= Engine::Time::deltaTime() / m_LineLossDuration;
+        // Clamped like the fill: below 0, the next press would start late.
+        m_T = Engine::Mathf::Clamp01(m_T - FrameShare(m_LineLossDuration));
         auto* line = m_LineRenderer.Get();
         // Stops at an empty line: a curve that dips below 0 must not take the count below zero,
         // or the next press would read before the first point.
